The text width test compares columnWidthFor only with wrappedLines. If both functions misjudge the cell margin or the width of a character in the same way, that comparison still passes. For an empty text it says nothing about the width at all. Please have the test also hold the widths of an empty text, a date, and short and long Japanese texts to sensible limits in digits, and show that the margin counts when a short Japanese caption wraps. These widths size real columns, so a wrong one cuts captions off or wastes space.

The columnWidths test takes the width that columnWidthFor gives and passes it straight back to wrappedLines. It expects the requested number of lines at width + 0.01, and one more line at width - 0.1. This is a good check that the two functions agree, and I keep it as it is. What it cannot tell is whether the number itself is right, because both sides of the comparison come from the code under test and probably share the same character widths and margin.

The empty text is the extreme case. The second comparison is guarded by !text.isEmpty(), so only the first one runs, and an empty text should take one line in a column of any width. If columnWidthFor returned 100 for an empty text, wrappedLines would be asked about 100.01, would answer 1, and the row would pass. The result of columnWidthFor has no influence on the outcome there.

For other texts, take a fault in how the width is divided between margin and characters. Suppose the margin were 4 digits and a kanji 1.9 digits wide. 病棟名 would then get 3 × 1.9 + 4 = 9.7, and wrappedLines, working with the same figures, would agree that it fits at 9.71 and not at 9.6. The present comparison passes. A long line probably hides such a fault too, because a margin that is too large and characters that are too narrow nearly cancel out over a dozen characters. Short texts are where the two errors separate, so that is where I want fixed numbers.

The header gives me the numbers. Widths are in digits of 7 pixels, and a Japanese character is 15 pixels wide, which is about 2.14 digits. Three kanji therefore need about 6.43 digits for the text alone. The margin is probably about 1.5 digits, which makes roughly 7.93 for 病棟名. I accept 7.0 to 8.6. The correct value lies well inside that range, while the 9.7 from the faulty example lies outside it. An empty text may have at most 2.2, which is room for a margin and little else.

I put this in a separate widthsInDigits test with its own data and do not add limits to columnWidths. The existing test answers whether the two functions agree, and the new one answers whether the widths are right in digits, so a failure says which of the two is broken. Separate data also lets me choose only texts whose width the header lets me work out. It says nothing specific about half-width kana, for instance, so I set no limit for them and do not guess. I use ranges and not exact values because the header describes Latin letters only as at most about a digit and a fifth, and the constants may be rounded.

The rows need to cover more than one length. Thirteen and fourteen kanji should come to about 29.4 and 31.5, which checks the width of a character where it is multiplied many times, while the empty text and the three kanji check the margin. The eight-character caption over two lines has four characters a line, so it should come to about 10.1. That also confirms that the lines argument divides the text and leaves the margin whole.

The wrapping side deserves the same treatment for a short text. A column 7 wide would hold the 6.43 digits of 病棟名 if there were no margin, but with a margin only two characters fit, so I expect two lines. At 8.6 all three fit, so I expect one. The neighbouring row for 病棟 in a column 1.0 wide does not show this, because that column is narrower than a single character with or without a margin.

When a width falls outside its range, the bare condition would not show the value, so the failure message includes the computed width. I also extend the comment on columnWidths to say that it only ties the functions to each other, and I note at the empty-text guard where that width is checked. Nothing in the existing checks is loosened. The new limits rest on the header's figures and a margin of about 1.5, so the margin is the one assumption to confirm when running them.

@@ -10,6 +10,8 @@
 private slots:
     void columnWidths_data();
     void columnWidths();
+    void widthsInDigits_data();
+    void widthsInDigits();
     void wrappedLines_data();
     void wrappedLines();
 };
@@ -29,15 +31,48 @@
 }
 
 // The width given for a text is the narrowest column that shows it in the lines asked for: the
-// column wraps it into those lines, and a tenth of a digit less takes one more.
+// column wraps it into those lines, and a tenth of a digit less takes one more. This only ties the
+// two functions to each other; widthsInDigits() holds the widths to the size of a digit.
 void TextWidthTest::columnWidths()
 {
     QFETCH(QString, text);
     QFETCH(int, lines);
     const double width = columnWidthFor(text, lines);
     QCOMPARE(kovra::spreadsheet::wrappedLines(text, width + 0.01), lines);
+    // An empty text takes one line at any width; widthsInDigits() checks the width it gets.
     if (!text.isEmpty())
         QCOMPARE(kovra::spreadsheet::wrappedLines(text, width - 0.1), lines + 1);
+}
+
+void TextWidthTest::widthsInDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<double>("narrowest");
+    QTest::addColumn<double>("widest");
+
+    // No more than the margin.
+    QTest::newRow("nothing") << QString() << 1 << 0.0 << 2.2;
+    QTest::newRow("date") << QStringLiteral("2025/04/01") << 1 << 12.8 << 14.1;
+    // A Japanese character is 15/7 of a digit wide.
+    QTest::newRow("3 kanji") << QStringLiteral("病棟名") << 1 << 7.0 << 8.6;
+    QTest::newRow("7 full-width") << QStringLiteral("ヤマダ　ハナコ") << 1 << 15.0 << 17.2;
+    QTest::newRow("13 kanji") << QString(13, u'病') << 1 << 28.0 << 30.1;
+    QTest::newRow("14 kanji") << QString(14, u'病') << 1 << 29.9 << 32.2;
+    // Four characters a line, and the margin once.
+    QTest::newRow("8 over two lines") << QStringLiteral("手術時間（時間）") << 2 << 9.0 << 10.8;
+}
+
+// The width is right in digits, not only in step with wrappedLines().
+void TextWidthTest::widthsInDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+    QFETCH(double, narrowest);
+    QFETCH(double, widest);
+    const double width = columnWidthFor(text, lines);
+    QVERIFY2(width >= narrowest && width <= widest,
+             qPrintable(QStringLiteral("the width is %1").arg(width)));
 }
 
 void TextWidthTest::wrappedLines_data()
@@ -59,6 +94,9 @@
     QTest::newRow("a word longer than its line") << QString(30, u'x') << 10.0 << 5;
     QTest::newRow("line feeds") << QStringLiteral("発赤\n腫脹\n疼痛") << 30.0 << 3;
     QTest::newRow("too narrow for one character") << QStringLiteral("病棟") << 1.0 << 2;
+    // Three characters are 6.4 wide: a column of 7 would hold them if it had no margin.
+    QTest::newRow("no room beside the margin") << QStringLiteral("病棟名") << 7.0 << 2;
+    QTest::newRow("room beside the margin") << QStringLiteral("病棟名") << 8.6 << 1;
 }
 
 void TextWidthTest::wrappedLines()
